The core's inline vector and matrix operations are documented to give the same bits as the installed ones, but the math tests compare the two only for absolute values. Cover the remaining inline operations too, so that the two sets cannot drift apart unnoticed.

The vector and matrix arithmetic can be reached in two ways: through the installed functions declared in Math.hpp, and through the inline functions in boxbed::detail, which the core's hot paths use. MathInline.hpp states that both give the same bits. A claim like that can break quietly, for example if someone tunes an inline expression for speed or writes a separate body for an installed function. The tests should therefore compare the two directly.

I want the comparison to be exact. ExpectNear takes a tolerance and looks at col1 and col2 only, so it would accept a last-bit difference and ignore lead. An ExpectSame for Mat2 that checks lead and then hands each column to the Vec2 form fits beside it, and lets matrix results be compared as strictly as vector results. Existing calls that pass a Vec2 first still resolve to the Vec2 form, because a Vec2 does not convert to a Mat2. I compare inline against installed results instead of writing expected constants, because agreement is the property at stake here.

The inputs matter. With s = 1 + 2^-12, s * s is 1 + 2^-11 + 2^-24, which does not fit in a single. For a = {s, s} and b = {s, -1}, the dot product evaluated in double and rounded once is 0x1.001p-12. Rounding each product to single first gives 0x1p-12. If only one of the two versions slipped into single arithmetic, nothing compares them for this input today, whereas the new check would fail. The cross product of a with {1, s} and both matrix products rest on the same cancellation. For a lone addition or multiplication the rounding order makes no difference, so those checks guard against wrong signs, swapped components or a changed formula.

The test file compiles the inline functions itself, possibly with other compiler options than the core. That should not cause false failures: the product of two singles is exact in double, so even a fused multiply-add rounds the sum only once and gives the same result. The chosen dot and cross results are finite and nonzero, so EXPECT_EQ on them is as strict as comparing bits.

@@ -16,6 +16,12 @@
 void ExpectSame(const Vec2& got, const Vec2& want) {
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
         << "got (" << got.x << ", " << got.y << ") want (" << want.x << ", " << want.y << ")";
+}
+
+void ExpectSame(const Mat2& got, const Mat2& want) {
+    EXPECT_EQ(got.lead, want.lead);
+    ExpectSame(got.col1, want.col1);
+    ExpectSame(got.col2, want.col2);
 }
 
 void ExpectNear(const Mat2& got, const Mat2& want, float tol) {
@@ -158,6 +164,27 @@
     }
 }
 
+// The sums of products below cancel down to the bits that rounding each
+// product to single would lose, so a change to one version alone shows.
+TEST(InlineOps, GiveTheSameBitsAsTheInstalledOnes) {
+    const float s = 1.0f + 0x1p-12f;
+    const Vec2 a{s, s}, b{s, -1}, c{1, s};
+    const Mat2 m = Mat2FromColumns({s, -1}, {-1, s}), n = Mat2FromColumns(a, a);
+    ExpectSame(detail::Vec2Add(a, b), Vec2Add(a, b));
+    ExpectSame(detail::Vec2Sub(a, b), Vec2Sub(a, b));
+    ExpectSame(detail::Vec2Scale(b, s), Vec2Scale(b, s));
+    ExpectSame(detail::Vec2AddScalar(b, s), Vec2AddScalar(b, s));
+    ExpectSame(detail::Vec2SubScalar(b, s), Vec2SubScalar(b, s));
+    ExpectSame(detail::Vec2MulComponents(a, b), Vec2MulComponents(a, b));
+    ExpectSame(detail::Vec2CrossScalar(b, s), Vec2CrossScalar(b, s));
+    ExpectSame(detail::ScalarCrossVec2(s, b), ScalarCrossVec2(s, b));
+    EXPECT_EQ(detail::Vec2Dot(a, b), Vec2Dot(a, b));
+    EXPECT_EQ(detail::Vec2Cross(a, c), Vec2Cross(a, c));
+    ExpectSame(detail::Mat2Add(m, n), Mat2Add(m, n));
+    ExpectSame(detail::Mat2MulVec2(m, a), Mat2MulVec2(m, a));
+    ExpectSame(detail::Mat2Mul(n, m), Mat2Mul(n, m));
+}
+
 TEST(Mat2Ops, Construction) {
     const Mat2 id = Mat2Identity();
     EXPECT_EQ(id.lead, 0);
